Dragging a movable panel goes wrong when its parent widget is scaled or turned. Under a parent with scale 2 the panel runs away from the pointer at twice its speed, and under a turned parent it moves in the wrong direction. The point where the user grabbed the panel should stay under the pointer, to within a pixel, whatever the position, scale or rotation of the parents above it. If a parent has a scale of 0 on an axis, the drag must still give a finite position. Panels without a parent must drag exactly as they do today.

The drag has two halves that share the grab offset. At the press, `fOnKeyDown` subtracts `transform->fGetPositionXY()` from the pointer and stores the result in `grabX` and `grabY`. On each later move, `fOnMouseMove` passes the pointer minus that offset straight to `fSetPosition`. The pointer is in game pixels on the screen, but a widget's position is relative to its parent. The code therefore mixes two coordinate frames.

The mix happens to work when the parent is only shifted. The parent's position ends up inside the grab offset and cancels out on the next move. Scale and rotation do not cancel, because a pointer step of some pixels is added unchanged to a position that the parent then scales and turns.

Take a parent at (100, 50) with scale 2 and a panel at (20, 10) inside it, so the panel is drawn at (140, 70). The user presses at (150, 75) and moves to (170, 85), a step of (20, 10). Today the grab offset is (130, 65) and the panel's new position is (40, 20), which is drawn at (180, 90). The panel has travelled (40, 20) on the screen, twice the pointer's step. With both halves working on the screen, the offset is (10, 5) and the target is (160, 80). In the parent's frame that target is (30, 15), which is drawn at (160, 80), so the grabbed point is still under the pointer.

Rotation fails in a different way. Suppose the parent sits at the origin, turned by a quarter turn that carries the x axis onto the y axis, and the panel's position is (100, 0), drawn at (0, 100). A pointer step of (10, 0) now gives the position (110, 0), drawn at (0, 110), so the panel goes down while the pointer goes right. Mapping the target (10, 100) back through the parent gives (100, -10), apart from float rounding, and that is drawn at (10, 100).

I considered mapping the pointer into the parent's frame at the press and storing the offset there. The offset is kept in integers, though, and `fToPixel` truncates it. One unit in the parent's frame can cover many screen pixels, so under a scale of 10 the panel could jump by almost 10 pixels on the first move. If the offset is measured on the screen, from the panel's composed position, the truncation always costs less than one pixel. Only the final target then has to be converted, and `grabX` and `grabY` can stay as they are.

The conversion has to reverse the way a parent is folded into its child, which is scale, then position, then a turn about that position. So I turn the point back about the parent's world position, subtract that position and divide by the world scale. `fCompose` on the parent already includes its own ancestors, so deeper nesting needs no extra work. `fRotatePointAbout` should turn in the same direction as the fold does. I expect that it does, but it still has to be checked, and a test with a turned parent would settle it.

Two edge cases matter. A scale of 0 on an axis cannot be reversed, and dividing by it would store an infinity or NaN as the panel's position. I skip the division on that axis, so the position stays finite. Without a parent the point is returned unchanged and the composed position is the panel's own, so the existing example holds: grabbed at (30, 10) and moved to (200, 90), the panel goes to (170, 80). Under a parent that is only shifted by whole pixels, the result is also the same for panels at whole-pixel positions. With fractional positions it can differ by less than two pixels, because the truncation is now applied to the screen offset.

Tests should pin the scaled example with its exact numbers and the quarter turn with a small tolerance. They should also cover a scaled grandparent, a parent with scale 0 on one axis, and the plain drag without a parent. The depth passed to `fSetPosition`, the order in which the grab record fires and the reported `GUI_EVENT_DRAG` all stay as they are.

@@ -24,6 +24,24 @@
 {
 // The only key code whose press and release the panels react to.
 const int kLeftButton = 1;
+
+// Maps a point on the screen into the frame that a child's position is given in. It undoes, in
+// reverse order, what a parent's world transform does to that position: scale, shift, then a turn
+// about the parent's position. A scale of 0 cannot be undone, so that axis is left undivided.
+// Without a parent the two frames are the same.
+ZS_VECTOR2 fScreenToParentFrame(const ZS_TRANSFORM3* parent, float x, float y)
+{
+    if (!parent)
+        return {x, y};
+    const ZS_TRANSFORM3 world = parent->fCompose();
+    ZS_VECTOR2 point = fRotatePointAbout(world.position.x, world.position.y, x, y, -world.rotation.z);
+    point -= world.fGetPositionXY();
+    if (world.scale.x != 0.0f)
+        point.x /= world.scale.x;
+    if (world.scale.y != 0.0f)
+        point.y /= world.scale.y;
+    return point;
+}
 }
 
 // ---------------------------------------------------------------- ZC_GUI_PANEL_BASE
@@ -51,7 +69,8 @@
 // ENTER and LEAVE fire only when hover changes, not on every move inside. A dragging move reports
 // DRAG even if it also entered or left. Without a hit zone the panel never hovers, so it can never
 // be pressed. The panel is placed at the pointer minus the grab offset: grabbed at (30, 10) from
-// its position, with the pointer moving to (200, 90), the panel goes to (170, 80).
+// its place on the screen, with the pointer moving to (200, 90), the panel goes to (170, 80) on
+// the screen. Under a parent at (100, 50) with scale 2 that is stored as the position (35, 15).
 ZS_GUI_EVENT* ZC_GUI_PANEL_BASE::fOnMouseMove()
 {
     int32_t code = GUI_EVENT_NONE;
@@ -71,7 +90,10 @@
     }
     if (dragging && movable)
     {
-        fSetPosition(x - float(grabX), y - float(grabY), 0.0f);
+        // The target is a place on the screen, but a widget's position is relative to its parent.
+        const ZS_VECTOR2 target =
+            fScreenToParentFrame(transform->parent, x - float(grabX), y - float(grabY));
+        fSetPosition(target.x, target.y, 0.0f);
         if (grab)
             fInvoke(grab, this);
         code = GUI_EVENT_DRAG;
@@ -92,7 +114,9 @@
     // Set on non-movable panels too: it only decides whether moves drag.
     dragging = true;
     active = true;
-    const ZS_VECTOR2 at = transform->fGetPositionXY();
+    // The offset is measured on the screen, where the pointer is, and not in the parent's frame:
+    // cutting it to whole pixels then costs less than one pixel under any parent scale.
+    const ZS_VECTOR2 at = transform->fCompose().fGetPositionXY();
     // A panel placed beyond any screen is grabbed at its centre.
     grabX = grabY = 0;
     fToPixel(fPointerX() - at.x, &grabX);
